When a user changes a unit price and also has it written to the article or the price list, those writes happen before the line is re-posted. If the re-posting then fails, for example because another user holds the stock row, the line goes back to its old price while the article and price list keep the new one. The write-back should happen only once the line's own change stands. A failed price-list search should then be reported like a failed write, not raised. An edit that ends with an error should also leave the positions as they were.

A price change has two halves with different owners. One half is the line itself: EPREIS, the derived amounts and the postings of a posted or reserved line. The other half is optional master data, namely the article's sales or purchase price and the price-list entry of the customer or supplier. The second half only makes sense if the first one succeeds.

The present code does them in the wrong order. EPreisChangeValue passes a lambda to RunEdit, and that lambda calls EPreisAendern, which sets EPREIS and then also writes the article and the price list. As its own comment says, RunEdit runs the edit on the fields first and does the postings afterwards in one transaction. So both master-data writes are finished before the first posting is attempted.

Take a posted line with quantity 3 and price 10.00 that is changed to 12.50, with both write-back choices ticked and net prices on the document. Under the present lines EPREIS becomes 12.50, the article receives 12.50 and the price list receives 12.50. If the posting then meets a stock row held by another user, the fields return to the snapshot and the line shows 10.00 again. The article and the price list keep 12.50, probably committed already, because both objects are set to AutoTransaction. The user is told that the change did not happen, yet the next document picks up the new price.

With the new order the same input changes only the fields inside RunEdit. The posting fails, RunEdit restores 10.00 and throws, and the write-back after it is never reached. If the posting succeeds, the line stands at 12.50 and the article and price list follow with the same 12.50.

The other obvious way is to pull the master-data writes into the posting transaction. I decide against it because the code deliberately tolerates a failed article write: it shows a message and the line keeps its new price. Inside the shared transaction, an error in an optional write would sit in the middle of the stock postings, and the message box would open while rows are locked. The comment in EPreisChangeValue already says that no row should be held while the user decides, and the same reasoning applies to a message he has to close.

The sequence fits best in EPreisAendern. It already receives price, toStamm and toPreise, so it can run the field change through RunEdit itself and use the two flags afterwards. Its signature stays as it is, and EPreisChangeValue is left with the question and one call. RunEdit reports a failed posting by throwing, so no result has to be passed back to decide whether the write-back may go ahead.

If a price change runs inside another running edit, RunEdit joins the outer one and returns before that one's postings. In that case the write-back still comes before the postings, exactly as it does today. Deferring it further would need state at the root, and I see no need for that in a change made directly by the user or by an import.

The scope guard in EPreisAendern exists because of the early return for lines without an article. Once the field change is a lambda of its own, that early return sits outside it, and plain calls in the same order are enough: the reversal, the new price, the discount and tax key, the margin, the posting, then GPreisCalc and InternalCalc. The reversal still comes before EPREIS changes, since it needs the old price.

Dropping the guard is only safe if an error in the middle of an edit is cleaned up, and here RunEdit has a gap of its own. Its guard resets EditLaeuft when the edit throws, but the exception leaves the function before the snapshot is used. The fields therefore stay half changed, and NeuZuBuchen keeps its entries. A refused edit is undone, while a crashed one is not. I catch everything around the edit, clear NeuZuBuchen, restore the snapshot and rethrow the same exception. This also helps quantity changes, where some parts-list children may already have their new quantity when an error occurs.

The price list has a related weakness. Its Open and SearchPreis calls stand before the try block, so a database error there leaves EPreisAendern as an exception. With the same change from 10.00 to 12.50, the article may already hold 12.50, EPREIS stays at 12.50 and no posting is made at all. If I only moved this block behind RunEdit, the error would reach the caller although the line has been changed successfully, and that would be misleading too.

So the opening and the search move into the try block, and a failure there shows the existing general text that the article price could not be created. The line keeps 12.50 together with its postings. This is a difference a caller can notice: such an error is now reported and no longer raised. Because Cancel should only drop a record that was begun, I note when Edit or Insert is about to start. A failing Edit still leads to Cancel, as it does now, and the lock message still belongs to an existing entry only.

This block becomes a small function in the anonymous namespace, because it is the one whose structure really changes and it needs only the line's values, the document and the net price. The article block can stay where it is, since its lookup and write are already inside its try. The search arguments, the fields set on a new entry and the message texts stay the same.

The net price is now calculated after RunEdit, from EPREIS and STEUERSATZ of the line that stands. For a document with prices including tax, 11.90 at 19 % still gives 10.00 for the price list. The document is still fetched at the start of EPreisAendern, so a tree without one fails there before any field changes. One point to check is the purchase side: if posting a receipt also updates the article's purchase price, the price the user asked to store is now written after it, which is probably what he expects.

Tests should pin down a posted line whose stock row is locked from a second connection: after EPreisChangeValue raises ELagerSperre, the line, the article and the price list must all still hold the old price. A second case should do the same without the lock and find the new price in all three places. For RunEdit, a quantity change on a parts list that throws halfway should leave the main line and its children with their old quantities, and a following change should post normally. A locked article on a line that is not posted should still give its message and keep the new line price.

@@ -1,5 +1,6 @@
-// Quantity and unit-price changes of a position, and the one transaction
-// in which an edit of a posted or reserved line re-posts it.
+// Quantity and unit-price changes of a position, the one transaction in
+// which an edit of a posted or reserved line re-posts it, and the writing of
+// a changed price into the article and the price list that follows it.
 
 #include "posting/atrpostree.h"
 
@@ -53,11 +54,55 @@
 // change: 0.3333333 and 0.3333334 are equal here.
 bool Gleich6(const TBcd &a, const TBcd &b) { return a.Round(6) == b.Round(6); }
 
+// Writes the net price of a line into the price list of the document's customer or supplier. The
+// line's own change already stands when this runs, so a failure is reported and not passed on, be it
+// in the search for the entry or in writing it.
+void PreisInPreisliste(const TAPNodeDaten &pos, TCustomAtrBst &beleg, const TBcd &netto)
+{
+    TZNObjHandle<TArtikelpreise> preise = TArtikelpreise::GetObjHandle();
+    bool gefunden = false;
+    // Set as soon as a record is about to be edited or inserted: only then is there one to drop.
+    bool begonnen = false;
+    try {
+        preise->AutoTransaction = preise->AutoLock = preise->AutoRefresh = true;
+        preise->Set_FltArtikelLfdnr(pos.ARTIKELLFDNR);
+        preise->Set_FltKunLfrLfdnr(beleg.Get_KUNDENLFDNR());
+        preise->Open();
+        gefunden = preise->ExistsDS() && preise->SearchPreis(pos.MENGE, beleg.Get_DATUM());
+        begonnen = true;
+        if (gefunden) {
+            preise->Edit();
+        } else {
+            // Without a matching entry a new one is created for this customer or supplier, valid
+            // from the line's quantity.
+            preise->Insert();
+            preise->Set_KUNLFRLFDNR(int(beleg.Get_KUNDENLFDNR()));
+            preise->Set_ARTIKELLFDNR(int(pos.ARTIKELLFDNR));
+            preise->Set_BCD_ABMEN(pos.MENGE);
+        }
+        preise->Set_BCD_PREIS(netto);
+        preise->Post();
+    } catch (const std::exception &e) {
+        if (begonnen)
+            preise->Cancel();
+        // The lock message fits only an existing entry; other errors get the general text.
+        if (gefunden && IsLockException(e))
+            MsgBox(QStringLiteral("Kann Preis nicht in die Preisliste schreiben, da der Datensatz gesperrt ist!"),
+                   MB_OK | MB_ICONINFORMATION);
+        else
+            MsgBoxFmt(nullptr,
+                      QStringLiteral("Der Artikelpreis konnte nicht angelegt werden, da ein Fehler aufgetreten "
+                                     "ist:\r\n%s.%s"),
+                      {QStringLiteral("Exception"), QString::fromUtf8(e.what())}, MB_OK | MB_ICONERROR);
+    }
+}
+
 } // namespace
 
 // Runs an edit on the fields first and does the postings afterwards, in one transaction, for the
-// nodes that stand in NeuZuBuchen when the edit ends. If the edit returns false or a posting
-// fails, the fields return to the snapshot.
+// nodes that stand in NeuZuBuchen when the edit ends. If the edit returns false or throws, or if a
+// posting fails, the fields return to the snapshot. Errors go on to the caller, so what follows the
+// call runs only if nothing failed.
 void TAPNode::RunEdit(const std::function<bool()> &edit)
 {
     TAPRootNode &root = *RootNode;
@@ -71,11 +116,16 @@
     root.EditLaeuft = true;
     root.NeuZuBuchen.clear();
     bool ok = false;
-    {
+    try {
         // Resets the flag even if the edit throws; otherwise later edits would take the nested
         // path above and never be posted.
         const auto ende = qScopeGuard([&root] { root.EditLaeuft = false; });
         ok = edit();
+    } catch (...) {
+        // The edit may have stopped halfway, with some fields changed and their postings pending.
+        root.NeuZuBuchen.clear();
+        Zurueck(vorher);
+        throw;
     }
     const std::vector<TAPNode *> zuBuchen = std::exchange(root.NeuZuBuchen, {});
     if (!ok) {
@@ -118,8 +168,8 @@
     }
 }
 
-// If the change is refused, RunEdit also restores the parts-list children that had already been
-// changed.
+// If the change is refused or ends with an error, RunEdit also restores the parts-list children that
+// had already been changed.
 void TAPNode::MengeChangeValue(const TBcd &quantity)
 {
     RunEdit([this, quantity] { return MengeAendern(quantity); });
@@ -297,38 +347,39 @@
             root.ToArtikelpreise = toPreise = liste;
         }
     }
-    RunEdit([this, preis, toStamm, toPreise] {
-        EPreisAendern(preis, toStamm, toPreise);
-        return true;
-    });
-}
-
+    EPreisAendern(preis, toStamm, toPreise);
+}
+
+// Changes the line as one edit and writes the price back afterwards. If the edit or one of its
+// postings fails, RunEdit throws, and neither the article nor the price list is touched. Inside a
+// running edit the change joins that one, whose postings then follow the write-back.
 void TAPNode::EPreisAendern(const TBcd &price, bool toStamm, bool toPreise)
 {
     TAPRootNode &root = *RootNode;
     TCustomAtrBst &beleg = Beleg();
-    NeuBuchen(true, nullptr, MENGE);
-    // Posts again on each way out, including the early return for lines without an article. The
-    // reversal above must run before EPREIS changes, since it needs the old price.
-    const auto wieder = qScopeGuard([this] {
+    const bool mitArtikel = ARTIKELLFDNR > 0;
+    RunEdit([this, &beleg, price, mitArtikel] {
+        // The reversal must run before EPREIS changes, since it needs the old price.
+        NeuBuchen(true, nullptr, MENGE);
+        EPREIS = price;
+        if (!mitArtikel && RABATT.IsZero())
+            RABATT = beleg.Get_BCD_RABATT();
+        FillSteuersatzWhenEmpty();
+        ErtragCalc();
         NeuBuchen(false, nullptr, MENGE);
         GPreisCalc();
         InternalCalc();
+        return true;
     });
-    EPREIS = price;
-    const bool mitArtikel = ARTIKELLFDNR > 0;
-    if (!mitArtikel && RABATT.IsZero())
-        RABATT = beleg.Get_BCD_RABATT();
-    FillSteuersatzWhenEmpty();
+    if (!mitArtikel)
+        return;
+    // The article and the price list hold net sales prices, whatever the document shows.
     TBcd netto = EPREIS;
     if (Inkl() && !STEUERSATZ.isEmpty())
         netto = MyRoundPreis(Netto(EPREIS, STEUERSATZ, beleg.Get_DATUM()));
-    ErtragCalc();
-    if (!mitArtikel)
-        return;
     if (toStamm) {
-        // A failure here is reported and not passed on: the line keeps its new price even if the
-        // article could not be written.
+        // A failure here is reported and not passed on: the line's change is complete and keeps
+        // its new price even if the article could not be written.
         try {
             TZNObjHandle<TQArtikel> artikel = TQArtikel::GetObjHandle();
             artikel->VKNeuberechnen = root.ArtVKNeuberechnen ? 1 : 2;
@@ -366,38 +417,6 @@
                           {QStringLiteral("Exception"), QString::fromUtf8(e.what())}, MB_OK | MB_ICONERROR);
         }
     }
-    if (toPreise && beleg.Get_KUNDENLFDNR() != 0) {
-        TZNObjHandle<TArtikelpreise> preise = TArtikelpreise::GetObjHandle();
-        preise->AutoTransaction = preise->AutoLock = preise->AutoRefresh = true;
-        preise->Set_FltArtikelLfdnr(ARTIKELLFDNR);
-        preise->Set_FltKunLfrLfdnr(beleg.Get_KUNDENLFDNR());
-        preise->Open();
-        const bool gefunden = preise->ExistsDS() && preise->SearchPreis(MENGE, beleg.Get_DATUM());
-        try {
-            if (gefunden) {
-                preise->Edit();
-            } else {
-                // Without a matching entry a new one is created for this customer or supplier,
-                // valid from the line's quantity.
-                preise->Insert();
-                preise->Set_KUNLFRLFDNR(int(beleg.Get_KUNDENLFDNR()));
-                preise->Set_ARTIKELLFDNR(int(ARTIKELLFDNR));
-                preise->Set_BCD_ABMEN(MENGE);
-            }
-            preise->Set_BCD_PREIS(netto);
-            preise->Post();
-        } catch (const std::exception &e) {
-            // Drops the unfinished record. The lock message fits only an existing entry; errors
-            // while inserting get the general text.
-            preise->Cancel();
-            if (gefunden && IsLockException(e))
-                MsgBox(QStringLiteral("Kann Preis nicht in die Preisliste schreiben, da der Datensatz gesperrt ist!"),
-                       MB_OK | MB_ICONINFORMATION);
-            else
-                MsgBoxFmt(nullptr,
-                          QStringLiteral("Der Artikelpreis konnte nicht angelegt werden, da ein Fehler aufgetreten "
-                                         "ist:\r\n%s.%s"),
-                          {QStringLiteral("Exception"), QString::fromUtf8(e.what())}, MB_OK | MB_ICONERROR);
-        }
-    }
-}
+    if (toPreise && beleg.Get_KUNDENLFDNR() != 0)
+        PreisInPreisliste(*this, beleg, netto);
+}
